Searching for "." or ".." by name, as in "\WORK\.", finds nothing even outside a root, although "*.*" gives both entries there. A search that spells one of them should give that directory entry, so that its answer agrees with the wildcard search.

MatchesDots answers for both dot entries at once, and it accepts only wildcards: any of the first 8 fields that is not "?" makes it return false. A pattern that spells "." or ".." has no "?" at all, so OpenSearch leaves DotsLeft at 0. The ordinary matches probably cannot supply the entry either, because the listing leaves out "." and "..". The search for "\WORK\." therefore ends with 18, while "\WORK\*.*" starts with "." and "..".

A yes or no is no longer enough, because a spelled pattern wants exactly one of the two entries. DotsLeft as a countdown can express both entries or ".." alone, but not "." alone: starting at 2 always gives ".." next. I keep the field and give each entry a bit, so 3 means both, 1 means "." and 2 means "..". The alternative of adding the dots to the ordinary matches does not fit, since those carry bindings to short names and the dots have none. DotsMatching compares Exact, which should hold the pattern's text whenever it has no wildcards, and otherwise applies the present field test unchanged.

With "\WORK\." and a mask that includes directories, DotsLeft becomes 1; Advance gives "." with kAttrDirectory and size 0, and the next call should end with 18. With "\WORK\.." it becomes 2 and only ".." is given. With "*.*" it becomes 3, and Advance takes kDot first, so the order stays "." and then "..". The test DotsLeft > 0 still holds for every combination of the bits.

The conditions in OpenSearch remain: a root has no dot entries, and a mask without kAttrDirectory gives neither. The file list searches with "*.*", so it gets the same entries as today. Tests should pin down both spelled names below a root, 18 on the following call, 18 for "\." and for a mask without the directory bit, and the unchanged order for "*.*".

@@ -91,12 +91,19 @@
   return true;
 }
 
-// "." and ".." match a pattern whose name part is all wildcards and whose
-// extension admits an empty one.
-bool MatchesDots(const SearchPattern& p) {
+// The bits of "." and ".." in a search's DotsLeft.
+constexpr int kDot = 1;
+constexpr int kDotDot = 2;
+
+// Which of "." and ".." match a pattern, as bits: the one that it spells, or
+// both when its name part is all wildcards and its extension admits an empty
+// one.
+int DotsMatching(const SearchPattern& p) {
+  if (p.Exact == ".") return kDot;
+  if (p.Exact == "..") return kDotDot;
   for (int i = 0; i < 11; ++i)
-    if (p.Fields[i] != '?' && (i < 8 || p.Fields[i] != ' ')) return false;
-  return true;
+    if (p.Fields[i] != '?' && (i < 8 || p.Fields[i] != ' ')) return 0;
+  return kDot | kDotDot;
 }
 
 // Moves a directory's listing and facts into the search; their code.
@@ -334,7 +341,7 @@
 int OpenSearch(const Place& place, const SearchPattern& wanted, uint8_t attributes,
                SearchState& s) {
   s.Mask = attributes;
-  if (!place.Chain.empty() && (attributes & kAttrDirectory) && MatchesDots(wanted)) s.DotsLeft = 2;
+  if (!place.Chain.empty() && (attributes & kAttrDirectory)) s.DotsLeft = DotsMatching(wanted);
   LookUpManyMatches(s);
   // A listing read ahead has had its subdirectories queued with it.
   if (!s.ReadAhead && ReadAheadOn() && (attributes & kAttrDirectory))
@@ -405,7 +412,9 @@
   if (s.DotsLeft > 0) {
     record.Attr = kAttrDirectory;
     record.Size = 0;
-    record.Name = s.DotsLeft-- == 2 ? "." : "..";
+    int given = (s.DotsLeft & kDot) ? kDot : kDotDot;  // "." comes first
+    s.DotsLeft -= given;
+    record.Name = given == kDot ? "." : "..";
     SearchStatus = 0;
     return;
   }
